The comfort year test reads the period tables' cell texts back into hours of the year and hour counts, but a text it cannot read silently becomes a number. A row whose start, end and duration are all blank passes as a run of zero hours, and an unreadable count adds zero to a column's sum. A cell that names no hour of the year or holds no count should fail the test and show its row, and so should a run shorter than one hour. Also pin down directly which texts are readable, including 24:00 at the year's end.

The checks on the period tables rest on two conversions from cell text to number. `hour_of_year` cuts the month, day and hour out of a text such as "MM月DD日 HH:00", and the hour counts are read by removing the commas and calling `toInt` or `toLongLong`. Neither conversion looks at whether it succeeded. Qt returns 0 for a text that is no number, and `dayOfYear` returns 0 for an invalid date, so an unreadable cell still takes part in the arithmetic.

The worst case is a row with nothing in it. For an empty text, `hour_of_year` builds `QDate(2001, 0, 0)`, which is invalid, and returns (0 - 1) * 24 + 0, that is -24. With an empty start and an empty end, the difference is 0. The empty duration also reads as 0, so `EXPECT_EQ` compares 0 with 0 and the blank row passes. The check exists to show that each run spans its hours, yet it accepts a row that shows no run at all.

Partly wrong texts are misread in the same way. "02月30日 05:00" gives -19, because the date does not exist in 2001 and only the hour counts. "01月01日 5:00" gives 0, because the two characters at position 7 are "5:" and `toInt` rejects them. Such values usually make the comparison fail, but then the message shows a puzzling difference of hours instead of saying that the text is unreadable. In `hours_in`, an unreadable cell adds 0, so at best a wrong total points at the column and not at the row.

I therefore want both conversions to return a `std::optional`. A sentinel such as -1 would be smaller, but two sentinels subtracted from each other give 0 again, which is the very fault I am removing. Putting the expectations inside `hour_of_year` would report the bad text, but without the rest of its row, and the function would still have to return some number. With an empty optional, the caller has the whole row at hand and decides what to report.

`hour_of_year` accepts a text when the date is valid in 2001 and the hour parses to a value from 0 to 24. The upper bound has to be 24, because 24:00 is the end of its day, so "12月31日 24:00" stays 8760. "01月01日 24:00" and "01月02日 00:00" both stay 24, as they name the same moment. I leave the characters after the hour unread, as they are today; the arithmetic uses whole hours only. For every text with a valid date and an hour in that range, the formula and its value do not change.

The count reader removes the commas and then requires a whole number that is not negative, so "8,760" gives 8760, while an empty text, a dash, "1.5" and "-1" give no count. `hours_in` and the run check can share it, which also ends the present split between `toLongLong` in one and `toInt` in the other. `hours_in` expects a value in each row, prints the row when there is none, and keeps its return type, so its comparison with the strategy's hours stands as it is.

In `expect_runs_span_their_hours`, a row with an unreadable start, end or duration becomes a failure that prints the row, and the loop goes on to the next one. A duration below 1 belongs to the same failure, since a run of no hours is not a run; otherwise a row with equal start and end and a duration of "0" would still pass. For a readable row the comparison is the one made today. The year's real rows should all be readable, because a difference that matches a duration of at least one hour practically requires correctly parsed dates.

The whole-year test only meets well-formed tables, so it would never exercise the refusals. A small test without a window should pin them down: the first and last moments of the year, 24:00 against the next day's 00:00, a grouped count, and a handful of texts that have to be refused. It needs neither the weather file nor an analysis. Besides that, only the standard header for `std::optional` is needed, together with `<cstdint>` for the integer type that the count reader returns.

@@ -33,6 +33,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavoline {
 namespace {
 
@@ -77,16 +80,33 @@
     }
 }
 
+// The count a cell shows, grouped by commas; none for a text that is no count.
+std::optional<std::int64_t> count_in(const QString& text) {
+    bool read = false;
+    const std::int64_t count = QString(text).remove(QLatin1Char(',')).toLongLong(&read);
+    if (!read || count < 0) return std::nullopt;
+    return count;
+}
+
+// The sum of a column of counts; a cell without one fails the test.
 std::int64_t hours_in(const std::vector<QStringList>& rows, int column) {
     std::int64_t sum = 0;
-    for (const QStringList& row : rows) sum += QString(row[column]).remove(QLatin1Char(',')).toLongLong();
+    for (const QStringList& row : rows) {
+        const std::optional<std::int64_t> hours = count_in(row[column]);
+        EXPECT_TRUE(hours.has_value()) << "no count: " << row.join(u" | ").toStdString();
+        sum += hours.value_or(0);
+    }
     return sum;
 }
 
 // The hour of the year that "MM月DD日 HH:00" names, on a common year; 24:00 is the end of its day.
-int hour_of_year(const QString& text) {
+// None for a text without such a day and hour.
+std::optional<int> hour_of_year(const QString& text) {
     const QDate date(2001, text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
-    return (date.dayOfYear() - 1) * 24 + text.mid(7, 2).toInt();
+    bool read = false;
+    const int hour = text.mid(7, 2).toInt(&read);
+    if (!date.isValid() || !read || hour < 0 || hour > 24) return std::nullopt;
+    return (date.dayOfYear() - 1) * 24 + hour;
 }
 
 // Every run of a table reads from the start of its first hour to the end of its last: as
@@ -94,9 +114,15 @@
 bool expect_runs_span_their_hours(const std::vector<QStringList>& rows, int start, int end, int hours) {
     bool one_hour = false;
     for (const QStringList& row : rows) {
-        const int length = QString(row[hours]).remove(QLatin1Char(',')).toInt();
-        EXPECT_EQ(hour_of_year(row[end]) - hour_of_year(row[start]), length) << row.join(u" | ").toStdString();
-        one_hour = one_hour || length == 1;
+        const std::optional<int> from = hour_of_year(row[start]);
+        const std::optional<int> to = hour_of_year(row[end]);
+        const std::optional<std::int64_t> length = count_in(row[hours]);
+        if (!from || !to || !length || *length < 1) {
+            ADD_FAILURE() << "no run of hours: " << row.join(u" | ").toStdString();
+            continue;
+        }
+        EXPECT_EQ(*to - *from, *length) << row.join(u" | ").toStdString();
+        one_hour = one_hour || *length == 1;
     }
     return one_hour;
 }
@@ -128,6 +154,22 @@
     const ComfortTab& probed = *window.comfort;
     window.tabs->setCurrentWidget(window.comfort);
     QTRY_VERIFY_WITH_TIMEOUT(!comfort_runs(probed).active(), 120000);
+}
+
+// The readers of the period tables' cells take an unreadable text for no number, not for zero.
+TEST(ComfortPeriodCellTest, HoursAndCountsAreReadAndOtherTextsRefused) {
+    EXPECT_EQ(hour_of_year(QStringLiteral("01月01日 00:00")), 0);
+    EXPECT_EQ(hour_of_year(QStringLiteral("01月01日 24:00")), 24);
+    EXPECT_EQ(hour_of_year(QStringLiteral("01月02日 00:00")), 24);
+    EXPECT_EQ(hour_of_year(QStringLiteral("12月31日 24:00")), 8760);
+    for (const QString& text : {QString(), QStringLiteral("—"), QStringLiteral("02月30日 05:00"),
+                                QStringLiteral("01月01日 25:00"), QStringLiteral("01月01日 5:00")})
+        EXPECT_FALSE(hour_of_year(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(count_in(QStringLiteral("1")), 1);
+    EXPECT_EQ(count_in(QStringLiteral("8,760")), 8760);
+    for (const QString& text : {QString(), QStringLiteral("—"), QStringLiteral("1.5"), QStringLiteral("-1")})
+        EXPECT_FALSE(count_in(text).has_value()) << text.toStdString();
 }
 
 class ComfortYearInWindowTest : public test::IsolatedSettings {};
